Some depreciation amounts come out negative. When the yearly amount is small, the rounded-up monthly amounts overshoot it and the last month of the plan is negative. The same happens when fewer months are counted than the range holds. A range that ends before it starts gives a negative yearly amount, a negative value or rate upsets the whole plan, and accumulated depreciation above the price makes the accelerated amount negative. Zero can also round to a negative zero. In these cases the amounts should be zero or stop once the yearly amount is used up. Ordinary plans must keep their figures.

The monthly plan goes wrong because `mesicniPlan` tracks the wrong remainder. The loop starts with `r = zbyva`, the value left on the asset, and gives each month `mesicni` until `r` runs out. It never looks at the yearly amount while doing so. Only at the end does it add `rocni - soucet` to the last month used. Since `mesicni` is `R(rocni / n)` and `R` rounds up, the months can overshoot `rocni` by more than one monthly amount, and the correction then pushes the last month below zero.

A value of 100 at 5 percent over the full year shows it. `rocni` is 5 and `mesicni` is `R(5 / 12)`, which is 1. Today all twelve months get 1, `soucet` is 12, and month 12 becomes 1 + 5 - 12 = -6. If the loop shares out `rocni` instead, months 1 to 5 get 1, months 6 to 12 stay at 0, and the year still adds up to 5.

So I let the loop count down the yearly amount, which is already limited to `zbyva` at that point. A month gets `mesicni`, unless it is the last month of the range or the rest is within 0.001 of `mesicni` or below it; then it takes the whole rest. I considered keeping the loop and clamping the final month at zero, but then the months would no longer add up to `plan.rocni`, and the header promises that they do. Moving the excess backwards from the last month would preserve the sum, but it needs a second pass for the same result.

Ordinary plans are unaffected, because the correction on the last month and the rest of the yearly amount are the same number whenever that number is not negative. For 12000 at 20 percent after month 3 up to month 9, `rocni` is 1200 and `mesicni` is 200, so months 4 to 9 get 200 both before and after. If more months are counted than the range holds, the last month still takes the surplus. If fewer are counted, for example 6 over twelve months of the same asset, month 12 is -1000 today; with the new loop months 1 to 6 get 200 and the others nothing.

The month count needs its own guard. With `poMesici` 9 and `posledni` 3, `n` is -6, the loop never runs, and `plan.rocni` is nevertheless -1200. An explicit count of 0 over a full year is also wrong: `mesicni` is raised to 1 while `rocni` is 0, so month 12 ends at -11. Returning the empty plan for `n <= 0` covers both cases and makes the `n != 0` test before the division unnecessary. The minimum of 1 for `mesicni` can go as well, because any positive whole `rocni` divided by a realistic month count already rounds up to at least 1.

The `std::fabs` tests let negative values and rates through. A negative rate produces a negative `rocni`, which the old correction dumped on the last month. I compare `hodnota`, `zbyva` and `procento` directly with the 0.001 threshold, so such input gives an empty plan. A negative `zbyva` already ended in zeros, because the last month cancelled the amount it had just received, so returning early there changes no result.

`zrychlenyOdpis` has a similar hole after the first year: with `cena` 1000, `opravky` 1200, `g.k2` 4 and `rok` 2, the divisor is 3 and the result is -133. Nothing is left to write off, so it should be 0. I put the check after the ordinary first-year branch, because that branch does not use `opravky` and its result should stay as it is. Finally, `R(0)` is the ceiling of -1e-7, which is a negative zero and may print as "-0". Adding a positive zero normalises it without altering any other value.

Tests should pin the 100 at 5 percent plan month by month, together with its sum. They should also cover the reversed range, the zero count, a count of 6 over twelve months, a negative rate, and `opravky` above `cena`. The negative zero needs `std::signbit`, because a plain comparison with 0 passes either way. The livestock programs use the same two functions, so they get the corrected amounts too; any code there that compensates for a negative last month still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/odpisy/odpisy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::odpisy {
@@ -21,7 +22,8 @@
     // Every fraction goes up, however small (the income-tax act rounds depreciation up to whole
     // crowns); only the binary noise of the computation itself is ignored. The smallest true
     // fraction is a haléř times a rate of two decimals, 10^-6 of a crown.
-    return std::ceil(x - 1e-7L);
+    // Taking the noise off an exact zero leaves a negative zero; adding zero makes it a plain one.
+    return std::ceil(x - 1e-7L) + 0.0L;
 }
 
 const DanovaSkupina *danovaSkupina(int skupina)
@@ -37,41 +39,29 @@
 {
     MesicniPlan plan;
     const long double zbyva = hodnota - opravky - zbytek;
-    if (std::fabs(hodnota) < 0.001L || std::fabs(zbyva) < 0.001L)
+    const int n = pocitanychMesicu >= 0 ? pocitanychMesicu : posledni - poMesici;
+    // Nothing to depreciate: no value, nothing left of it, or no month counted.
+    if (hodnota < 0.001L || zbyva < 0.001L || n <= 0)
         return plan;
-    const int n = pocitanychMesicu >= 0 ? pocitanychMesicu : posledni - poMesici;
     long double rocni = 0, mesicni = 0;
-    if (hodnota > opravky + zbytek && std::fabs(procento) > 0.001L) {
+    if (procento > 0.001L) {
         rocni = R((hodnota - zbytek) / 100 * procento);
         if (n != 12)
             rocni = R(rocni / 12 * n);
-        if (n != 0)
-            mesicni = R(rocni / n);
+        mesicni = R(rocni / n);
         if (rocni > zbyva)
             rocni = zbyva;
     }
-    if (std::fabs(procento) > 0.001L && mesicni < 1)
-        mesicni = 1;
-    long double r = zbyva, soucet = 0;
-    int posledniPouzity = 0;
-    for (int k = poMesici + 1; k <= posledni && k <= 12; ++k) {
-        if (k < 1)
-            continue;
-        if (r > mesicni && std::fabs(mesicni - r) >= 0.001L) {
-            plan.odpis[k] = mesicni;
-            r -= mesicni;
-            soucet += mesicni;
-            posledniPouzity = k;
-        } else if (std::fabs(mesicni) > 0.001L) {
-            plan.odpis[k] = r;
-            soucet += r;
-            posledniPouzity = k;
-            mesicni = 0;
-            r = 0;
-        }
+    // The months share out the yearly amount and stop where it is used up: the monthly amount is
+    // rounded up, so all the months together could take far more than a small yearly amount.
+    const int konec = std::min(posledni, 12);
+    long double zbyvaZRoku = rocni;
+    for (int k = std::max(poMesici + 1, 1); k <= konec && zbyvaZRoku > 0; ++k) {
+        // The last month takes the whole rest, and so does a month whose amount reaches it.
+        const bool vse = k == konec || zbyvaZRoku < mesicni + 0.001L;
+        plan.odpis[k] = vse ? zbyvaZRoku : mesicni;
+        zbyvaZRoku -= plan.odpis[k];
     }
-    if (posledniPouzity != 0)
-        plan.odpis[posledniPouzity] += rocni - soucet;
     plan.rocni = rocni;
     return plan;
 }
@@ -80,6 +70,9 @@
 {
     if (!zvysena && rok == 1)
         return R(cena / g.k1);
+    // Depreciation accumulated up to the price or above it leaves nothing to write off.
+    if (opravky >= cena)
+        return 0;
     long double delitel = zvysena ? (rok == 1 ? g.k3 : g.k3 - rok + 1) : g.k2 - rok + 1;
     if (delitel < 1.5L)
         delitel = 2;
